The box that reports a switch of Maximize Update Rate mode is vaguer than the records it receives. When the rate is too low it never says which one, and its details run all current changes together without saying which feature each belongs to.

When the mode is switched on with too low a rate, please name the rates flagged as too low, with their values where known. In the details, group the current changes under their feature names, with a general heading for an unknown kind. Show "None" when there are no change texts. Users need this to decide what to simplify.

The box gets two records, an FPSInfo and a MaximizeUpdateRateState, and turns them into texts. Both records know more than the texts say. FPSInfo has a separate too-low flag and a separate rate for the plot, the marker, the focused marker and the mouse, while messageText looks only at the summary flag tooLow and writes one general sentence. MaximizeUpdateRateState keys its texts by feature kind, while featureDetails appends the value of every map entry to one flat QStringList and drops the key.

The loss matters because the box also gives advice. With tooLow set, the user reads that the update rate is below the desired minimum, but a slow plot and a slow mouse readout probably call for different remedies. In the details, the upper list names four features and the lower list shows texts with no link to those names. A text that only names a plot cannot be matched to its feature at all.

For the rates, I add a line directly after the existing sentence instead of rewording that sentence. The sentence is still true as a summary, and the new line only makes it specific. A small function builds the line from a table of flag, rate and name, so the four cases share one rule for formatting and cannot drift apart.

The rate value needs care, because FPSInfo uses -1 to mean that no valid rate is known. Printing "mouse (-1 FPS)" would be nonsense, so a negative rate yields the name alone. A rate of 0 is a real measurement and is printed. The value does not decide whether a rate is listed; the flag does, because the box does not know the desired minimum and should not guess it.

The summary flag can also be set while none of the four separate flags is. The struct's comment says that at least one timing is too low when tooLow is set, but nothing in the struct enforces it. In that case the helper returns an empty string and the text is the same as today: the sentence, a newline and a second newline. In the opposite case, with a separate flag set but tooLow false, the whole block is skipped as before, so the summary flag still decides whether the text speaks of low rates.

Take an FPSInfo with maximizeMode, tooLow, plotTooLow and mouseTooLow set, a plotRate of 12 and a mouseRate of -1. Today the text opens with "The update rate is below the desired minimum." and a blank line. With the new lines, the sentence is followed by "Too low: plot (12 FPS), mouse" on its own line, and then comes the blank line. The text for switching the mode off returns earlier, so it needs no rates and gets none.

For the changes, the feature kinds 0 to 3 follow the same order as the four names in the upper list: fill highlight, line highlight, sample highlight and data points. I therefore take the names out of the long literal and put them in one QStringList, whose index is the kind. The upper list is then joined from that QStringList and still reads exactly as it does now, and the lower list uses the same names as headings. A second table just for the headings would be a smaller step, but the two could then disagree after a renaming.

Each kind that has texts becomes one group: the feature name with a colon, then its texts, one per line, exactly as recorded. A blank line separates the groups, so I see no need to indent the texts. Since std::map iterates in key order, the groups follow the order of the upper list without any sorting. I leave the texts themselves alone even if some of them mention the feature already; that is probably decided where the switch is carried out, and a little repetition does less harm than rewriting them here.

Suppose the state holds "Trace A" under kind 0 and "Trace A" and "Trace B" under kind 2. Today the lower list reads "Trace A", "Trace A", "Trace B" on three lines, which looks like an accidental duplicate. With the new lines, "Plot Fill Highlight:" stands above the first "Trace A", and after a blank line "Plot Sample Highlight:" stands above the other two texts. The repeated name now has a meaning.

Two unusual states need a defined result. The map is a plain public member, so an entry may exist with an empty QStringList. Today such a map is not empty, so the lower list ends up blank instead of saying "None". Testing the collected groups instead of the map solves this, and it also avoids a heading with nothing beneath it. The other state is a kind outside 0 to 3. QStringList::value() accepts any index and returns the given default, so those texts appear under "Other" and are not lost.

The comments have to follow the behaviour. The one above messageText speaks of a single first line for a low rate, and the one above featureDetails calls the upper list fixed text and says nothing of groups. The overview at the top of the file should mention both additions. The constructor's signature and the records keep their shape, so the data view that owns the box can go on constructing it as it does. Whether anything else compares the whole details text still has to be checked, because its lower part now has headings.

Tests should pin the main text for a known rate, for a rate of -1, for several flagged rates in their fixed order, and for tooLow with no separate flag set. For the details, they should cover two kinds with a gap between them, an empty map, a map whose only entry has no texts, and an unknown kind. The upper list is worth comparing in full for both mode values, since it is now assembled from names that the headings share.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts of a modeless box that reports a switch of the update rate mode, and sees to
  * it that one such box at most stays on screen. The constructor turns the two input records into a
- * main text, an informative line and a details list, then lets go of them. showEvent uses a
+ * main text, an informative line and a details list, then lets go of them. The main text names the
+ * rates that are too low, and the details list groups the changes by feature. showEvent uses a
  * pointer shared by all boxes to reject the one shown before.
  */
 #include "plot/dialogs/maximizeupdateratemessagebox.h"
@@ -20,16 +21,55 @@
 const QString modeName = QStringLiteral("Maximize Update Rate Mode");
 // The title of the main window's File menu, named in the text without its mnemonic mark.
 const QString fileMenuTitle = QStringLiteral("&File");
+// The features the mode suppresses. The index of a name is the feature kind that
+// MaximizeUpdateRateState uses as its key, so the order matters.
+const QStringList featureNames = {
+    QStringLiteral("Plot Fill Highlight"),
+    QStringLiteral("Plot Line Highlight"),
+    QStringLiteral("Plot Sample Highlight"),
+    QStringLiteral("Show Data Points Always"),
+};
+
+// Names the rates flagged as too low on one line, or gives an empty text when none is flagged.
+QString lowRatesLine(const FPSInfo &info)
+{
+    const struct
+    {
+        bool tooLow;
+        qint32 rate;
+        QString name;
+    } rates[] = {
+        {info.plotTooLow, info.plotRate, QStringLiteral("plot")},
+        {info.markerTooLow, info.markerRate, QStringLiteral("marker")},
+        {info.focusedMarkerTooLow, info.focusedMarkerRate, QStringLiteral("focused marker")},
+        {info.mouseTooLow, info.mouseRate, QStringLiteral("mouse")},
+    };
+    QStringList texts;
+    for (const auto &entry : rates) {
+        if (!entry.tooLow)
+            continue;
+        // A negative rate means that no valid rate is known; the name then stands alone.
+        QString text = entry.name;
+        if (entry.rate >= 0)
+            text += QStringLiteral(" (%1 FPS)").arg(entry.rate);
+        texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("Too low: ") + texts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
 
 // Switching off gives one fixed sentence. Switching on builds the text in pieces, and a rate that
-// is too low adds both a first line and the advice to simplify the plots.
+// is too low adds both the opening lines, which name the flagged rates, and the advice to simplify
+// the plots.
 QString messageText(const FPSInfo &info)
 {
     if (!info.maximizeMode)
         return modeName + QStringLiteral(" has been disabled. Disabled features are re-enabled.");
     QString text;
     if (info.tooLow)
-        text += QStringLiteral("The update rate is below the desired minimum.\n\n");
+        text += QStringLiteral("The update rate is below the desired minimum.\n")
+                + lowRatesLine(info) + QLatin1Char('\n');
     text += QStringLiteral("Certain features have been disabled to attempt to increase the "
                            "update rate.");
     if (info.tooLow)
@@ -41,19 +81,32 @@
             + QStringLiteral(" menu or the status bar.");
 }
 
-// The upper list is fixed text in both cases; only the lower one comes from the state, with "None"
-// standing for an empty one.
+// One text per feature kind with changes: the feature's name, then its changes line by line. The
+// map is sorted by kind, so the groups come in the order of featureNames.
+QStringList changeGroups(const MaximizeUpdateRateState &state)
+{
+    QStringList groups;
+    for (const auto &feature : state.features) {
+        if (feature.second.isEmpty())
+            continue;
+        QString group = featureNames.value(feature.first, QStringLiteral("Other"));
+        group += QStringLiteral(":\n") + feature.second.join(QLatin1Char('\n'));
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The upper list names the same features in both cases; only the lower one comes from the state,
+// grouped by feature, with "None" standing for an empty one.
 QString featureDetails(const FPSInfo &info, const MaximizeUpdateRateState &state)
 {
     QString text = info.maximizeMode ? QStringLiteral("Disabled") : QStringLiteral("Enabled");
-    text += QStringLiteral(" features:\nPlot Fill Highlight\nPlot Line Highlight\n"
-                           "Plot Sample Highlight\nShow Data Points Always\n\nCurrent changes:\n");
-    if (state.features.empty())
+    text += QStringLiteral(" features:\n") + featureNames.join(QLatin1Char('\n'))
+            + QStringLiteral("\n\nCurrent changes:\n");
+    const QStringList groups = changeGroups(state);
+    if (groups.isEmpty())
         return text + QStringLiteral("None");
-    QStringList changes;
-    for (const auto &feature : state.features)
-        changes += feature.second;
-    return text + changes.join(QLatin1Char('\n'));
+    return text + groups.join(QStringLiteral("\n\n"));
 }
 
 // The box on screen, whichever data view showed it.
